The graph vertices are typed in pixels but read aloud in whole grid divisions, so a mistyped coordinate would silently make the spoken graph disagree with the drawn one. Have the build reject a graph whose vertices are off the grid crossings or out of time order.

GraphOfKind holds two tables of vertices in pixels, and InDivisions converts such a pixel position to grid divisions with integer division. The same vertices both draw the picture and supply its description in words, which the test screen sets as the accessible description of the image. Integer division drops any remainder, so the description is exact only if each vertex stands on a grid crossing. Nothing enforces that today: the tables are plain static const data, and their numbers are multiples of 19 and 20 from kOrigin only because somebody typed them carefully.

Take vertex C of the heating graph at (60, 150). Its time is (60 - 3) / 19, which is exactly 3. If the 60 were mistyped as 65, 62 / 19 would still give 3, so a pupil who listens would hear division 3 while the line bends five pixels to the right of it. With the check, 62 % 19 is 5, ReadsInDivisions returns false and the build stops. Order matters as well: the description also gives how long each segment lasts, and a vertex placed to the left of its predecessor would make that duration negative. So each time must be greater than the one before, with the first vertex allowed on the temperature axis itself, at time 0.

I prefer a compile-time check to rounding in InDivisions, because rounding would still hide the disagreement between picture and words. Storing the vertices in divisions and computing the pixels would also work, but the letter boxes beside them are in pixels, and keeping both in one unit makes them easier to compare. A runtime assertion would fire only when a graph is requested, although the tables are fixed when the program is built. kOrigin and both division sizes are already constexpr, so the tables can become constexpr too, and a static_assert per graph names the one at fault.

Both present tables pass: the heating times are 0, 1, 3, 5, 9 and 11 divisions, the cooling times are 0, 2, 5, 7, 9 and 10, and every height is a multiple of 20 pixels above the origin. No coordinate changes, so callers get the same vertices as before. A runtime test cannot exercise the rejection, because a bad table does not compile; what a test can usefully pin down is the divisions spoken for the two real graphs.

@@ -23,8 +23,24 @@
 
 using Graph = std::array<Vertex, 6>;
 
+// Whether a graph can be told in whole grid divisions: every vertex stands on a crossing of the
+// grid, and each one is later than the vertex before it.
+constexpr bool ReadsInDivisions(const Graph& graph) {
+    int previousTime = -1; // the first vertex may stand on the temperature axis
+    for (const Vertex& vertex : graph) {
+        const int time = vertex.at.x() - kOrigin.x();
+        const int temperature = kOrigin.y() - vertex.at.y();
+        if (time % kTimeDivision != 0 || temperature % kTemperatureDivision != 0)
+            return false;
+        if (time <= previousTime)
+            return false;
+        previousTime = time;
+    }
+    return true;
+}
+
 const Graph& GraphOfKind(int kind) {
-    static const Graph kHeating = {{
+    static constexpr Graph kHeating = {{
         {{3, 210}, QRect(QPoint(6, 213), QPoint(14, 222))},
         {{22, 150}, QRect(QPoint(12, 136), QPoint(18, 145))},
         {{60, 150}, QRect(QPoint(51, 136), QPoint(57, 145))},
@@ -32,7 +48,7 @@
         {{174, 110}, QRect(QPoint(164, 96), QPoint(170, 105))},
         {{212, 50}, QRect(QPoint(204, 38), QPoint(209, 47))},
     }};
-    static const Graph kCooling = {{
+    static constexpr Graph kCooling = {{
         {{3, 50}, QRect(QPoint(6, 38), QPoint(14, 47))},
         {{41, 110}, QRect(QPoint(32, 114), QPoint(38, 123))},
         {{98, 110}, QRect(QPoint(90, 115), QPoint(96, 124))},
@@ -40,10 +56,13 @@
         {{174, 150}, QRect(QPoint(164, 154), QPoint(170, 163))},
         {{193, 210}, QRect(QPoint(197, 198), QPoint(202, 207))},
     }};
+    static_assert(ReadsInDivisions(kHeating), "heating graph: vertex off the grid or out of order");
+    static_assert(ReadsInDivisions(kCooling), "cooling graph: vertex off the grid or out of order");
     return kind == 1 ? kHeating : kCooling;
 }
 
 // A vertex in grid divisions from where the axes cross: time to the right, temperature up.
+// The divisions leave no remainder: ReadsInDivisions holds for both graphs.
 QPoint InDivisions(QPoint at) {
     return QPoint((at.x() - kOrigin.x()) / kTimeDivision,
                   (kOrigin.y() - at.y()) / kTemperatureDivision);
